Winters forecast rows inside a run of missing values carry the standard error and limits of a one-step prediction, however long the run is. The first lead after trailing missing values is also treated as one step ahead. The limits are therefore too narrow exactly where the model knows least. Once a value has been seen, a prediction's standard error and limits should reflect its distance from the last present value, for both the additive and the multiplicative model, in the in-sample rows and in the leads. Forecasts, states, rows before the first value, and series without missing values must stay the same.

In its in-sample loop, `esmForecastWinters` writes each row with `half` and `sd0`, which are the same for every row. That is right for a row whose predecessor holds a value, because its prediction is one step ahead. Inside a gap, however, the states are only carried along the trend. The second missing row is then a two-step prediction, and the first present row after a gap of two is a three-step prediction. All of them are still written with the one-step band.

The leads have the same weakness at the end of the series. The lag used at step k is `k - 1`, so lead 1 always has a multiplier of 1, even when the last rows are missing. If I widened only the gap rows, the band would grow through a trailing gap and then collapse at the first lead. The in-sample rows and the leads therefore have to change together.

The right measure already exists. `esmWintersMultiplier` gives 1 plus the squares of the lag terms up to `k - 1`, which is the additive answer for any distance. The multiplicative model also weighs each lag by the ratio of the predicted season to the season that many steps back, as the lead loop does. I put the squared lag term into one small helper, so that `esmWintersMultiplier`, the lead loop and the gap rows all read the same formula instead of a third copy. A second helper, `stepMultiplier`, returns the multiplier at a given distance for either model.

I considered moving the whole lead accumulator into an object that both loops would step through. That would rewrite working lead code for little gain. The lead loop keeps sums by residue because a lead can be very long, whereas a gap is bounded by the series and usually short. The direct sum in `stepMultiplier` costs time proportional to the distance, so a gap costs time quadratic in its length. I limit this by computing it only for rows that are actually written. A series without gaps does not reach it at all.

The distance is tracked in one counter, `run`, which holds the number of missing rows since the last present value. A prediction made while `run` is positive lies `run + 1` steps ahead. The band has to be formed before the row's update, because an observed row after a gap changes its seasonal state, and the ratio must use the season that the prediction used. The counter is updated after the band is formed, and a present value resets it to 0.

Missing rows at the start need a separate decision. There is no earlier value to measure a distance from, and the states there normally come from a backcast over later values, so counting forward from row 0 would make the band grow towards the data. I leave those rows with the band they have today. The condition `i > gaps`, tested before `gaps` is raised for the row, says precisely that a present value has already been seen.

For the leads, the lag becomes `run + k - 1`. The accumulators must already contain the lags that the trailing gap has used, so lags 1 to `run - 1` are added before the loop, and lead 1 then adds lag `run`. When the last row holds a value, `run` is 0, the extra loop does nothing, and the lag is `k - 1` as now. The lead results for such a series are therefore the same. The comment that speaks of lags 1 to k-1 has to follow the new meaning.

Take the additive model with p 4, weights 0.2, 0.1 and 0.5, variance 4, and a gap of two rows after a value. Assuming that `leadStdError` is the square root of multiplier times variance and `sd0` the square root of the variance, today both missing rows and the next present row get 2. The terms of lags 1 and 2 are 0.22 and 0.24, so the multipliers become 1, 1.0484 and 1.106, and the standard errors about 2, 2.048 and 2.103. If instead the last four rows are missing, lead 1 has multiplier 1 today. It becomes 1.636, because lag 3 adds 0.0676 and lag 4, a full season back, adds 0.4624, giving about 2.558.

Missing and extreme numbers need the care the lead loop already takes. When the supplied variance is missing or not positive, the in-sample rows keep `sd0` and `half`. A season ratio that cannot be formed gives a missing standard error and a missing half width, while the prediction is still written. Products are tested against `kHuge` before they are formed, since overflow may trap.

A test should pin an interior gap and a trailing gap against `esmWintersMultiplier` for the additive model, and against a directly summed ratio formula for the multiplicative one. It should also check that a gap at the start leaves the band alone, that predictions and states do not move, and that a series without gaps gives the same rows as before. Any existing expectation on standard errors in or after a gap still has to be checked, because those values are meant to change.

@@ -382,6 +382,26 @@
 
 int32_t stable(const EsmState* s, const double* w) { return esmWintersStable(s->seasonLength, w[0], w[1], w[2]); }
 
+// The squared term of lag i in the variance multipliers, before any season ratio.
+double lagSquare(int32_t p, double a, double g, double d, int32_t i) {
+  return saturatedSquare(a + i * a * g + (i % p == 0 ? (1 - a) * d : 0));
+}
+
+// Variance multiplier of the prediction k steps after the last present value, at season position
+// j. The multiplicative model weighs lag i by the ratio of that season to the one i back; a ratio
+// that cannot be formed is returned as the missing value it is.
+double stepMultiplier(const Pass& ps, double a, double g, double d, const double* season, int32_t j, int32_t k) {
+  if (ps.additive) return esmWintersMultiplier(ps.p, a, g, d, k);
+  double m = 1;
+  for (int32_t i = 1; i < k; ++i) {
+    const double ratio = codedQuotient(season[j], season[((j - i) % ps.p + ps.p) % ps.p]);
+    if (missing(ratio)) return ratio;
+    const double squared = saturatedSquare(ratio), term = lagSquare(ps.p, a, g, d, i);
+    m = saturatedAdd(m, term > 1 && squared > kHuge / term ? kHuge : squared * term);
+  }
+  return m;
+}
+
 }  // namespace
 
 EsmStatus wintersCriterion(EsmState* s, double a, double g, double d, double* mse) { return evaluate(s, a, g, d, mse); }
@@ -480,12 +500,14 @@
 double esmWintersMultiplier(int32_t p, double a, double g, double d, int32_t k) {
   if (std::fabs(a) > 1e100 || std::fabs(g) > 1e100 || std::fabs(d) > 1e100) return kHuge;
   double m = 1;
-  for (int32_t i = 1; i <= k - 1; ++i) m = saturatedAdd(m, saturatedSquare(a + i * a * g + (i % p == 0 ? (1 - a) * d : 0)));
+  for (int32_t i = 1; i <= k - 1; ++i) m = saturatedAdd(m, lagSquare(p, a, g, d, i));
   return m;
 }
 
 // Updates level, trend and season in place. rows may be null; otherwise it takes nine doubles per
-// row counted from firstRow, with the leads following directly after lastIndex.
+// row counted from firstRow, with the leads following directly after lastIndex. Once a value has
+// been seen, the standard errors and limits widen with the distance from the last present value,
+// through gaps and leads alike.
 EsmStatus esmForecastWinters(const double* y, const uint8_t* mask, double scale, int32_t n, int32_t p, int32_t additive,
                              double a, double g, double d, double* level, double* trend, double* season,
                              const int32_t* position, int32_t firstRow, int32_t lastIndex, int32_t lead,
@@ -505,8 +527,19 @@
     if (EsmStatus st = backcast(ps, a, g, d, &l, &t, season); st != EsmStatus::kOk) return *level = l, *trend = t, st;
   double sum = 0;
   int32_t gaps = 0;
+  // Missing rows since the last present value; the next prediction lies run + 1 steps after it.
+  int32_t run = 0;
   for (int32_t i = 0; i <= lastIndex; ++i) {
     const int32_t j = position[i];
+    double se = sd0, halfWidth = half;
+    // Formed before the update, from the seasonal states that the prediction uses.
+    if (run > 0 && rows && i >= firstRow && !missing(variance) && variance > 0) {
+      const double m = stepMultiplier(ps, a, g, d, season, j, run + 1);
+      se = missing(m) ? m : leadStdError(m, variance);
+      halfWidth = missing(se) ? kMissing : z * se;
+    }
+    // A gap before the first present value (i equals gaps there) has no distance to count.
+    run = mask[i] && i > gaps ? run + 1 : 0;
     double f, e = kMissing;
     if (mask[i]) {
       ++gaps;
@@ -524,7 +557,7 @@
     // Rows before firstRow still update the states and the sum; they are just not written.
     if (rows && i >= firstRow) {
       double* row = rows + (i - firstRow) * 9;
-      writeRow(row, y[i], f, half, e, sd0, l);
+      writeRow(row, y[i], f, halfWidth, e, se, l);
       row[kRowTrend] = t;
       row[kRowTrend + 1] = season[j];
     }
@@ -546,24 +579,30 @@
   double additiveMultiplier = 1;
   const bool huge = std::fabs(a) > 1e100 || std::fabs(g) > 1e100 || std::fabs(d) > 1e100;
   std::vector<double> byResidue(additive ? 0 : static_cast<size_t>(p), 0.0);
+  // After a gap at the end of the series the first lead is already run + 1 steps ahead, so the
+  // lags that the gap has used go in first.
+  for (int32_t i = 1; i < run; ++i) {
+    double& held = additive ? additiveMultiplier : byResidue[i % p];
+    held = saturatedAdd(held, lagSquare(p, a, g, d, i));
+  }
   for (int32_t k = 1; k <= lead; ++k) {
     if ((k & 1023) == 0) hostConditionPending();  // a long lead is interruptible
     j = (j + 1) % p;
     lk += t;
     const double f = additive ? lk + season[j] : lk * season[j];
     double se, halfWidth = kMissing;
-    // The term of lag k - 1, first used at step k.
-    const int32_t i = k - 1;
-    // Step k adds the term of lag k - 1, so the first lead has none and its multiplier stays 1.
-    const double c = i >= 1 ? a + i * a * g + (i % p == 0 ? (1 - a) * d : 0) : 0;
+    // The lag whose term this lead adds. With a value in the last row run is 0, so the first lead
+    // adds none and its multiplier stays 1.
+    const int32_t i = run + k - 1;
+    const double term = i >= 1 ? lagSquare(p, a, g, d, i) : 0;
     if (additive) {
-      if (i >= 1) additiveMultiplier = saturatedAdd(additiveMultiplier, saturatedSquare(c));
+      if (i >= 1) additiveMultiplier = saturatedAdd(additiveMultiplier, term);
       se = leadStdError(huge ? kHuge : additiveMultiplier, v);
     } else {
-      if (i >= 1) byResidue[i % p] = saturatedAdd(byResidue[i % p], saturatedSquare(c));
+      if (i >= 1) byResidue[i % p] = saturatedAdd(byResidue[i % p], term);
       double m = 1;
       bool formed = true;
-      // Lags 1..k-1 in the order they first occur: residues 1..p-1, then 0 (lag p).
+      // Lags 1..i in the order they first occur: residues 1..p-1, then 0 (lag p).
       const int32_t last = i < p - 1 ? i : p - 1;
       // With p 4 at step 6, i is 5 and r runs from 1 to 4, giving residues 1, 2, 3, 0; residue 1
       // then holds the terms of lags 1 and 5.
